Several pause menu tests check only what is absent at the end, so they could pass without proving much. The settings test never shows that the panel's title appears while the panel is open, and the restart test never shows that enemies existed beforehand. Please cover both. Also cover a second pause after a resume or a restart, look speed and volume lasting into a later run with the same data folder, and a restart leaving stored scores alone. A test should stop if its records cannot be stored. No existing check may be loosened.

The tests in this area drive the arena through scripted taps and then read one JSON summary taken at the end of the run. That suits a check on a value the taps have moved, but it is weak for a check that something is gone. If the thing was never there, the check passes just the same. Two of the present tests have this weakness, and some of the menu's behaviour over time is not pinned down by these checks at all.

The settings test has, just before its last check, an `EXPECT_FALSE` on `labels` containing `SettingsTitle`, commented as the panel being closed again. Suppose the title label were renamed in the scene. The summary would then never contain `SettingsTitle`, open or closed, and the check would still pass. The slider records would still show that the settings were reached, but nothing would connect that label with an open panel.

The restart test has the same gap. Its comment says that the pause at 1.5 leaves enemies for the restart to clear away, and it then expects `Enemies()` to be 0. `Enemies()` falls back to 0 when the summary has no count for the tag, so a first wave that never arrived would give the same 0 as a wave that was cleared. The comment states the precondition, but no check holds it.

For both, I want a second run that stops in the state before the deciding tap, and a positive check there. For settings, a script that pauses at 0.5 and opens the panel at 0.6, with no tap on `DoneButton`, should show the title and still read 0.5 on the countdown after 3 seconds. A script with only the pause should not show it. For the restart, a script with only the pause at 1.5, run for 2 seconds, should report more than 0 enemies. The resume test supports that expectation: its 3 second run has 0.5 seconds of play before the pause and 1 second after the resume, which is also 1.5 seconds of play, and it already expects enemies.

I considered running the restart script itself for a shorter time instead of writing a pause-only one. That would leave a tap scheduled after the end of the run, and I would have to check how the simulator treats such a tap. A script that holds only the taps that happen avoids the question. I also prefer separate runs to asking for a snapshot in mid-run, because the tests work from one final summary and a snapshot would probably need support in the program.

The next gap is repetition. The first test pauses once and resumes once, so a pause that only works the first time would get through. Two ways lead back into play from the pause menu: resume and restart. With a pause at 0.5, a resume at 1 and a pause at 1.3, play lasts 0.5 plus 0.3 seconds, so the countdown should hold at 0.2. With a pause at 0.5, a restart at 1 and a pause at 1.5, the new arena has played for 0.5 seconds and should hold at 0.5.

I run both scripts for 4 seconds. That is long enough for a failed second pause to show: the countdown would have run out well before the end and a wave would have come, so the enemy count should be 0 as well. Mute and `otherTimeSystem` belong in the same check, since a pause that stops the director but leaves the music playing is only half a pause. The tolerance is 0.03, which the restart test already uses, because these scripts have two more tap boundaries than the simple pause.

Records are the third subject. The settings test reads `AudioVolume` and `RotateSpeed` from the same run that moved the sliders, so it says nothing about whether a player finds them again later. A second call to `Taps` with the same `TempDir` is a new start of the program on the same data folder. If that second run pauses and restarts without touching a slider, `AudioVolume` should still be near 0.4 and `RotateSpeed` near 20. Using the restart script here also shows that a restart does not reset the player's settings.

The restart test starts from an empty folder and expects `records` to be empty afterwards. That catches a restart that creates a record, but not one that treats records already present differently. The exit test stores 77 for both scores and 3 for both best scores, so that a written 0 stands out, and the same values suit a restart. After it, `Scores` and `ScoresD` should both still be 77, the best scores 3, and `Mode` 0. If a restart ended the match in the way an exit does, `Scores` would read 0.

That makes `Store` matter in two tests, and its failure handling is awkward. The `ASSERT_EQ` inside it returns from `Store` only, so the calling test carries on without its records and then reports misleading differences in scores. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I keep the assertion in the helper rather than returning a status, because the failing exit code is then still reported where it is compared. The comment in `Store` has to say what its callers now do.

The new checks read the same three things repeatedly: the director's `t`, a numeric record and the presence of a label. I would put these on `MenuRun` as small accessors and use them in the existing checks that I touch, so that there is one spelling. The record accessor should use `at`, because a record that was never stored then throws an exception that names the key, and the test fails. `operator[]` on a const JSON object is no safe choice for a key that may be missing.

The pause-then-restart script is needed by three tests, so it becomes a shared constant, and the explanation of why the pause comes at 1.5 moves with it. The second-pause cases keep their own scripts, because their times decide the expected countdown and should stand next to it. I leave the existing expectations and tolerances as they are.

Some expectations deserve care. The title check rests on the summary listing only labels on screen, which the present closed-panel check already assumes. I do not add a check that audio is unmuted after a restart, since the first audio source might probably outlive the scene and I would have to confirm that first. I also leave `ArenaDefense` out of the new countdown checks, because its director may probably differ from the one `Countdown` would read.

@@ -18,6 +18,11 @@
     const nlohmann::json& Inspect(const std::string& type) const { return summary["inspect"][type]; }
     // Falls back to 0 when the summary has no count for the tag.
     int Enemies() const { return summary["counts"].value("Enemy", 0); }
+    // The Survival director's countdown "t", which runs from 1 when the arena starts.
+    double Countdown() const { return Inspect("LevelScript")["t"].get<double>(); }
+    // Throws, and so fails the test, when the record was never stored.
+    double Record(const std::string& name) const { return summary["records"].at(name).get<double>(); }
+    bool Shows(const std::string& label) const { return summary["labels"].contains(label); }
 };
 
 // Runs scene for seconds under the script, inspecting the Survival director, the first audio
@@ -41,9 +46,14 @@
         args.push_back("--set");
         args.push_back(r);
     }
-    // ASSERT leaves this function alone; the calling test goes on after a failure.
+    // ASSERT leaves this function alone; the tests call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // they stop as well.
     ASSERT_EQ(RunHoldout(args).status, 0);
 }
+
+// The pause comes at 1.5, half a second after the first wave is due, so there are enemies for the
+// restart to clear away.
+constexpr const char* kPauseThenRestart = R"([{"t": 1.5, "click": "PauseGame"}, {"t": 2, "click": "RestartGame"}])";
 
 TEST(PauseMenuTaps, PauseFreezesBothCountdownsAndMutesUntilResume) {
     TempDir data;
@@ -62,10 +72,40 @@
     MenuRun resumed = Taps("Arena", pauseThenResume, 2.3, data);
     // Play lasted 0.5 seconds before the pause and 0.3 after it, 0.8 together, which leaves 0.2 of
     // the countdown's 1. Without the resume it would still read 0.5.
-    EXPECT_NEAR(resumed.Inspect("LevelScript")["t"].get<double>(), 0.2, 0.02);
+    EXPECT_NEAR(resumed.Countdown(), 0.2, 0.02);
     EXPECT_EQ(resumed.Inspect("AudioSource")["mute"], false);
     EXPECT_EQ(resumed.Inspect("ActionCamera")["otherTimeSystem"], false);
     EXPECT_GT(Taps("Arena", pauseThenResume, 3, data).Enemies(), 0);  // the first wave came 1.5 s late
+}
+
+// Each run goes on long enough after the second pause for a wave to come if that pause did not hold.
+TEST(PauseMenuTaps, ASecondPauseHoldsAfterAResumeOrARestart) {
+    struct Case {
+        const char* script;
+        double left;  // what the second pause leaves of the countdown's 1
+    };
+    const Case cases[] = {
+        // 0.5 seconds of play before the first pause and 0.3 after the resume.
+        {R"([
+            {"t": 0.5, "click": "PauseGame"},
+            {"t": 1, "click": "ResumeGame"},
+            {"t": 1.3, "click": "PauseGame"}])",
+         0.2},
+        // Only the 0.5 seconds of play in the new arena count.
+        {R"([
+            {"t": 0.5, "click": "PauseGame"},
+            {"t": 1, "click": "RestartGame"},
+            {"t": 1.5, "click": "PauseGame"}])",
+         0.5},
+    };
+    for (const Case& c : cases) {
+        TempDir data;
+        MenuRun run = Taps("Arena", c.script, 4, data);
+        EXPECT_NEAR(run.Countdown(), c.left, 0.03) << c.script;
+        EXPECT_EQ(run.Enemies(), 0) << c.script;
+        EXPECT_EQ(run.Inspect("AudioSource")["mute"], true) << c.script;
+        EXPECT_EQ(run.Inspect("ActionCamera")["otherTimeSystem"], true) << c.script;
+    }
 }
 
 TEST(PauseMenuTaps, SettingsStoreLookSpeedAndVolumeAndClose) {
@@ -79,26 +119,61 @@
                        1.5, data);
     // Near and not equal, since 0.4 has no exact binary form: kept as a float it reads back as
     // about 0.400000006.
-    EXPECT_NEAR(run.summary["records"]["AudioVolume"].get<double>(), 0.4, 1e-6);
-    EXPECT_NEAR(run.summary["records"]["RotateSpeed"].get<double>(), 20, 1e-6);
-    EXPECT_FALSE(run.summary["labels"].contains("SettingsTitle"));          // the panel is closed again
-    EXPECT_NEAR(run.Inspect("LevelScript")["t"].get<double>(), 0.5, 0.02);  // settings do not resume
-}
-
-// The pause comes at 1.5, half a second after the first wave is due, so there are enemies for the
-// restart to clear away.
+    EXPECT_NEAR(run.Record("AudioVolume"), 0.4, 1e-6);
+    EXPECT_NEAR(run.Record("RotateSpeed"), 20, 1e-6);
+    EXPECT_FALSE(run.Shows("SettingsTitle"));  // the panel is closed again
+    EXPECT_NEAR(run.Countdown(), 0.5, 0.02);   // settings do not resume
+
+    // A later start of the program on the same data folder still has both, and restarting the
+    // arena does not reset them.
+    MenuRun later = Taps("Arena", kPauseThenRestart, 2.5, data);
+    EXPECT_NEAR(later.Record("AudioVolume"), 0.4, 1e-6);
+    EXPECT_NEAR(later.Record("RotateSpeed"), 20, 1e-6);
+}
+
+// The title is what tells an open panel from a closed one, so it must be there while the panel is
+// open and only then.
+TEST(PauseMenuTaps, SettingsShowTheirTitleOverThePausedArena) {
+    TempDir data;
+    MenuRun paused = Taps("Arena", R"([{"t": 0.5, "click": "PauseGame"}])", 3, data);
+    EXPECT_FALSE(paused.Shows("SettingsTitle"));
+
+    MenuRun open = Taps("Arena", R"([
+        {"t": 0.5, "click": "PauseGame"},
+        {"t": 0.6, "click": "ShowSettingsPanel"}])",
+                        3, data);
+    EXPECT_TRUE(open.Shows("SettingsTitle"));
+    EXPECT_NEAR(open.Countdown(), 0.5, 0.02);
+    EXPECT_EQ(open.Enemies(), 0);
+}
+
 TEST(PauseMenuTaps, RestartReloadsTheArenaRunningAndWritesNoRecord) {
     TempDir data;
-    MenuRun run = Taps("Arena", R"([{"t": 1.5, "click": "PauseGame"}, {"t": 2, "click": "RestartGame"}])", 2.5, data);
+    // The same pause without the restart: the first wave is there to be cleared.
+    EXPECT_GT(Taps("Arena", R"([{"t": 1.5, "click": "PauseGame"}])", 2, data).Enemies(), 0);
+
+    MenuRun run = Taps("Arena", kPauseThenRestart, 2.5, data);
     EXPECT_EQ(run.summary["scene"], "Arena");
     EXPECT_EQ(run.Enemies(), 0);  // the first wave went with the old arena
     // Half a second after the restart the new countdown has gone from 1 to 0.5. A pause carried
     // over into the new arena would have held it at 1.
-    EXPECT_NEAR(run.Inspect("LevelScript")["t"].get<double>(), 0.5, 0.03);
+    EXPECT_NEAR(run.Countdown(), 0.5, 0.03);
     EXPECT_EQ(run.Inspect("LevelScript")["playerScores"], 0);
     EXPECT_EQ(run.summary["labels"]["ScoresText"], "SCORES : 0");
     // Unlike an exit, a restart does not count as the end of a match, so no score is stored.
     EXPECT_TRUE(run.summary["records"].empty());
+}
+
+// A restart that ended the match as an exit does would turn the 77 in Scores into a 0.
+TEST(PauseMenuTaps, RestartLeavesTheStoredScoresAlone) {
+    TempDir data;
+    ASSERT_NO_FATAL_FAILURE(Store(data, {"Mode=0", "Scores=77", "ScoresD=77", "BestScores=3", "BestScoresD=3"}));
+    MenuRun run = Taps("Arena", kPauseThenRestart, 2.5, data);
+    EXPECT_EQ(run.Record("Mode"), 0);
+    EXPECT_EQ(run.Record("Scores"), 77);
+    EXPECT_EQ(run.Record("ScoresD"), 77);
+    EXPECT_EQ(run.Record("BestScores"), 3);
+    EXPECT_EQ(run.Record("BestScoresD"), 3);
 }
 
 // The stored Mode, not the scene alone, goes with the score that is written, so each case sets the
@@ -116,7 +191,8 @@
         // Both scores start at 77, a value the match cannot leave by chance: a 0 afterwards means
         // written, a 77 means left alone. The best score of 3 is above the match's 0, so it must
         // stay.
-        Store(data, {"Mode=" + std::to_string(c.mode), "Scores=77", "ScoresD=77", "BestScores=3", "BestScoresD=3"});
+        ASSERT_NO_FATAL_FAILURE(Store(
+            data, {"Mode=" + std::to_string(c.mode), "Scores=77", "ScoresD=77", "BestScores=3", "BestScoresD=3"}));
         MenuRun run = Taps(c.scene, R"([{"t": 1.5, "click": "PauseGame"}, {"t": 2, "click": "ExitGame"}])", 2.5, data);
         const nlohmann::json& records = run.summary["records"];
         EXPECT_EQ(run.summary["scene"], "ResultsScene") << c.scene;
